When quenrix_ConfigureIQvsSlotMeasList fails while writing a list step, the parameter report names the refused attribute and the array position, but not the step. With a list of up to 1999 steps, the caller cannot tell which frequency or expected nominal power to correct. The report should also give the step number, counted from 0 like the caller's arrays. Status codes, parameter positions and the order of writes must stay as they are.

The list export writes one step per loop pass. It builds a selector such as "i1,x2" and hands the step's frequency and power to QxSetValues with the constant row kListStep. The set loop behind that template reports the first failure with the row's position and display name, and both are fixed at compile time. A refusal at step 0 and one at step 1998 therefore carry the same name and position. The index i is known in the loop, but it goes only into the selector and the array subscripts, so the parameter report lacks the number the caller needs to find the bad element.

The display name is the natural place for the step, because the report already carries it. I considered calling QxReportParameter again after a failure. However, the status alone does not say whether the frequency or the power was refused, so I would have to split kListStep into two rows. A second report for the same failure may also be ignored if the first one wins, which I would have to check. Recording a fresh error with VkCoreInt_RecordErrorF risks replacing details that were recorded closer to the cause. Instead, I give the set loop the right name before it runs, so there is still a single report.

QxSetValues takes its row as a template argument, so it cannot carry a name built at run time. The routine it forwards to, qx_detail::SetValues, takes the attribute list as an ordinary reference. A small helper, SetListStep, copies the entries of kListStep, extends each display name with the step and calls that routine. Bypassing the template would lose its compile-time checks, so the helper repeats both static_asserts. The identifiers and positions still come from kListStep, so the two writes keep their order and a refused power is still reported at position 5.

Take instance 1 with a refused frequency in the third entry. Today the display name is "Set IQ vs Slot Measurement List Step Frequency" at position 4. With the helper it is "Set IQ vs Slot Measurement List Step Frequency, step 2", still at position 4, and 2 matches both frequencies[2] and the "x2" in the selector. If the power of the first entry is refused, the name ends in "Expected Nominal Power, step 0" at position 5. The longest name plus any 32-bit step number fits easily in 128 characters. The names live in the helper's stack frame, so the error report has to copy the text; it probably does, but I still have to confirm that. Formatting two short strings per step should cost little next to two attribute writes.

A test should refuse a frequency at a step other than 0 and check the step number, position 4 and the unchanged status. A second case should refuse a power and expect position 5. Any code that compares the whole display name for this export would notice the added suffix, while a search for the old name still matches, because the suffix comes after it. A list that is accepted sends the same values through the same selectors as before.

@@ -64,6 +64,28 @@
     .function = kListFunction,
     .values = {{1150101, 4, "Set IQ vs Slot Measurement List Step Frequency"},
                {1150103, 5, "Set IQ vs Slot Measurement List Step Expected Nominal Power"}}};
+// Writes one step of the list through `selector`. QxSetValues would report a refusal under the
+// row's fixed display name, the same for every step, so the names are extended by the step here:
+// "..., step 2" for the third entry. Identifiers, positions and order stay those of kListStep.
+// The caller holds the session lock.
+ViStatus SetListStep(ViSession vi, const char *selector, ViInt32 step, ViReal64 frequency, ViReal64 power) {
+  // The checks QxSetValues makes, since its routine is called directly.
+  static_assert(QxRowValid(kListStep), "the setter row is not sound");
+  static_assert(qx_detail::SetTypesFit(kListStep.values, qx_detail::kTypes<ViReal64, ViReal64>),
+                "one value per attribute of the row, each of its attribute's type");
+  constexpr int kNameSize = 128;
+  ViChar names[QX_MAX_VALUES][kNameSize] = {};
+  QxAttrParam params[QX_MAX_VALUES] = {};
+  // An identifier of 0 ends the row's list, and the copy's too.
+  for (int i = 0; i < QX_MAX_VALUES && kListStep.values[i].id != 0; ++i) {
+    std::snprintf(names[i], sizeof names[i], "%s, step %ld", kListStep.values[i].displayName,
+                  static_cast<long>(step));
+    params[i] = kListStep.values[i];
+    params[i].displayName = names[i];
+  }
+  return qx_detail::SetValues(vi, selector, params, {qx_detail::ValueOf(frequency), qx_detail::ValueOf(power)});
+}
+
 // Used for its checks alone. Unsent keeps the length out of the format, whose one %ld belongs to
 // the instance, and the row is never formatted or sent. A length of 0 is accepted, and the longest
 // list, 1999, has steps 0 to 1998.
@@ -311,7 +333,8 @@
       std::snprintf(selector, sizeof selector, "i%ld,x%ld", static_cast<long>(instance), static_cast<long>(i));
       // The frequency of a step goes before its power, as ordered in kListStep. If the power is
       // refused, that step keeps its new frequency with its earlier power.
-      status = QxSetValues<kListStep>(instrumentHandle, selector, frequencies[i], expectedNominalPowers[i]);
+      // A refusal is reported with the step number, the same index i.
+      status = SetListStep(instrumentHandle, selector, i, frequencies[i], expectedNominalPowers[i]);
     }
     return status;
   });
